The renderer's tick and millisecond checks at 48000 Hz sit in a test of their own that repeats the table-driven test for the other rates. Keep them all in one place, at no loss of coverage, with every failure there naming its rate.

StretchesEndAtTickBoundaries and TicksAndMillisecondsFollowTheOutputRate do the same thing. Both load test::PlayableBytes(16, {0}, 6, 125), render one block, and compare MixedMilliseconds, TickFramesLeft and Tick. The first does it at the default rate, which is kOutputRate, 48000. The second does it for a table of other rates and also checks Row. As a result, the most common rate is missing from the table, and a change to what one block should leave behind has to be made in two tests.

I fold the 48000 Hz expectations into the table as a row of their own. The reverse, a shared helper called by both tests, would keep two tests for one rule and need another signature to maintain. The fixture's Load already defaults to MusicFromMemory, kFullVolume and kOutputRate, so the loop's explicit arguments with a rate of 48000 give the same load as before. What the removed test's name said, that stretches end at tick boundaries, moves into the comment above the table.

At 48000 a tick is 960 frames. A block of 1024 frames therefore plays one whole tick of 20 ms and then 64 frames of the next, which is 1.33 ms and counts as 1. The present standalone test expects 21 ms, 896 frames left and tick 2, and the new row states the same values as 20 + 1, 960 - 64 and 2. It also expects row 0, which the standalone test does not check. That follows from speed 6, because the song is only in the second of the row's six ticks. The 44100 case has the same shape, with 142 frames of the second tick played.

The loop also repeats the rate on each of its four expectations, while a module refused inside Load does not report the rate at all. A SCOPED_TRACE at the top of the loop body covers both: a failure at 8000 now carries "rate 8000" whether it comes from Load or from a comparison. The macro comes from the test framework the file already uses, and passing it a ::testing::Message avoids relying on newer overloads. All the comparisons keep their expected values, so the renderer is held to everything it is held to today.

@@ -72,16 +72,9 @@
   EXPECT_EQ(R().LevelLeft() + R().LevelRight(), 0u);
 }
 
-TEST_F(RendererTest, StretchesEndAtTickBoundaries) {
-  Load(test::PlayableBytes(16, {0}, 6, 125));  // 960 frames a tick
-  render.NextBlock();
-  EXPECT_EQ(R().MixedMilliseconds(), 20u + 1u);  // one whole tick, then 64 frames of the next
-  EXPECT_EQ(S().TickFramesLeft, 960u - 64u);
-  EXPECT_EQ(S().Tick, 2);
-}
-
 TEST_F(RendererTest, TicksAndMillisecondsFollowTheOutputRate) {
-  // Speed 6, tempo 125: ticks of rate / 50 frames; each stretch adds its whole milliseconds.
+  // Speed 6, tempo 125: ticks of rate / 50 frames. Stretches end at tick boundaries and at the
+  // block's end; each adds its whole milliseconds.
   struct RateCase {
     std::uint32_t rate;
     std::uint32_t elapsed_ms;
@@ -90,18 +83,20 @@
     std::int32_t tick;
   };
   const RateCase cases[] = {
+      {48000, 20 + 1, 960 - 64, 0, 2},     // a tick of 960 frames, then 64 frames of the next
       {44100, 20 + 3, 882 - 142, 0, 2},    // a tick of 882 frames, then 142 frames of the next
       {96000, 10, 1920 - 1024, 0, 1},      // 1024 frames of a 1920-frame tick: 10.67 ms
       {8000, 6 * 20 + 8, 160 - 64, 1, 1},  // six ticks of 160 frames, then 64 frames of row 1
       {192000, 5, 3840 - 1024, 0, 1},
   };
   for (const RateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
     Load(test::PlayableBytes(16, {0}, 6, 125), MusicFromMemory, kFullVolume, c.rate);
     render.NextBlock();
-    EXPECT_EQ(R().MixedMilliseconds(), c.elapsed_ms) << c.rate;
-    EXPECT_EQ(S().TickFramesLeft, c.tick_frames_left) << c.rate;
-    EXPECT_EQ(S().Row, c.row) << c.rate;
-    EXPECT_EQ(S().Tick, c.tick) << c.rate;
+    EXPECT_EQ(R().MixedMilliseconds(), c.elapsed_ms);
+    EXPECT_EQ(S().TickFramesLeft, c.tick_frames_left);
+    EXPECT_EQ(S().Row, c.row);
+    EXPECT_EQ(S().Tick, c.tick);
   }
 }
 
